The sight checks put the hero beside the worker only on its left, and behind its back only at 1.2 m. They should also show that the worker in the room's middle neither sees nor flees from a hero 3 m to its right when it faces south, north or west, or 3 m behind it when it faces east, south or west. Otherwise a view that is wrong on those sides goes unnoticed.

The rows for the worker at (400, 300) come in pairs: for each way it faces, one row puts the hero 300 ahead with `true`, and the other puts him 300 to the left with `false`. The opening comment says the same: not seen 3 m to its left, behind its back or behind a wall. A hero to the right is never expected to be unseen. A view that opened too far on that side would still satisfy these pairs, because the left rows say nothing about it.

The table already expresses everything I need. A negative aside means the right and a negative ahead means the back, so new rows are enough and the test body can stay as it is. I add right-hand rows for south, north and west, and rows 3 m behind for east, south and west. Each one expects `false` and names `CFearBehavior`, so both the sight and the flight are pinned.

The hero's places matter, since a wall or a pillar could hide him and make a `false` row pass for the wrong reason. I therefore reuse places that the existing rows already give him. Facing south with `0, -300` puts him at (100, 300), which is also his place in the row facing north with `0, 300`. Facing south with `-300, 0` puts him at (400, 600), where the row facing north with `300, 0` expects him to be seen. Between those two rows only the way the worker faces differs, so the answer must change from `true` to `false`. I leave out a row that expects the worker to see him to the west, because whether that line is clear still has to be checked.

The comments must follow. The opening one has to name the right side and both distances behind, and the one above the table has to include west among the ways faced in the middle. It should also say why the hero's places repeat, so that nobody later moves one of them without thinking about its counterpart.

@@ -2,9 +2,10 @@
 // run in this process as the game runs it (the real level load and frame
 // loop, 0.1 s frames on a hand-driven clock): a person looks the way it faces.
 // Room A's unarmed worker, turned to face a way, sees a hero standing 1.2 m or
-// 3 m ahead and flees from him (its fear brain), but not one 3 m to its left,
-// behind its back or behind a wall; room A's fighting soldier, whose view is
-// narrow, sees a hero 1 m ahead of him (his feet lie below its view).
+// 3 m ahead and flees from him (its fear brain), but not one 3 m to its left
+// or right, 1.2 m or 3 m behind its back, or behind a wall; room A's fighting
+// soldier, whose view is narrow, sees a hero 1 m ahead of him (his feet lie
+// below its view).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,11 @@
 };
 
 // Room A's worker by the north wall at its own place (60, 745), in the room's
-// middle at (400, 300) facing east, south or north, or by room B's wall
+// middle at (400, 300) facing east, south, north or west, or by room B's wall
 // (x 800..810) at (740, 120) facing east through it; room A's fighting soldier
-// at its own place (565, 420) facing east.
+// at its own place (565, 420) facing east. In the middle, the cases to the
+// right and behind put the hero where a case of another way puts him too: only
+// the way the worker faces differs.
 const SightCase kCases[] = {
     {"WorkerSeesTheHero1_2mAhead", "civilian", 60, 745, 1, 0, 120, 0, true, "CFearBehavior"},
     {"WorkerSeesTheHero3mAheadAndAside", "civilian", 60, 745, 1, 0, 300, -30, true, "CFearBehavior"},
@@ -52,6 +55,12 @@
     {"WorkerFacingSouthDoesNotSeeTheHero3mLeft", "civilian", 400, 300, 0, -1, 0, 300, false, "CFearBehavior"},
     {"WorkerFacingNorthSeesTheHero3mAhead", "civilian", 400, 300, 0, 1, 300, 0, true, "CFearBehavior"},
     {"WorkerFacingNorthDoesNotSeeTheHero3mLeft", "civilian", 400, 300, 0, 1, 0, 300, false, "CFearBehavior"},
+    {"WorkerFacingSouthDoesNotSeeTheHero3mRight", "civilian", 400, 300, 0, -1, 0, -300, false, "CFearBehavior"},
+    {"WorkerFacingNorthDoesNotSeeTheHero3mRight", "civilian", 400, 300, 0, 1, 0, -300, false, "CFearBehavior"},
+    {"WorkerFacingWestDoesNotSeeTheHero3mRight", "civilian", 400, 300, -1, 0, 0, -300, false, "CFearBehavior"},
+    {"WorkerFacingEastDoesNotSeeTheHero3mBehind", "civilian", 400, 300, 1, 0, -300, 0, false, "CFearBehavior"},
+    {"WorkerFacingSouthDoesNotSeeTheHero3mBehind", "civilian", 400, 300, 0, -1, -300, 0, false, "CFearBehavior"},
+    {"WorkerFacingWestDoesNotSeeTheHero3mBehind", "civilian", 400, 300, -1, 0, -300, 0, false, "CFearBehavior"},
     {"SoldierSeesTheHero1mAhead", "soldier_c", 565, 420, 1, 0, 100, 0, true, nullptr},
 };
 
